Clip_Encoder's group handling is harder to follow than it needs to be. end_group() does nearly all its work inside a conditional whose test also advances groups_seen_, and the step for a skipped group is a trailing clear() shared with coded groups. The group length is written as a bare 16 both where push() closes a group and where finish() works out total_frames, although the codec already names that number. Make the skipped case and the coded case read separately, and take the group length from its one definition. Output and failures must stay exactly as they are.

end_group() handles two situations: a group before the part's first group, which is counted and dropped, and a group that is handed to jobs_. The present code expresses this as one large block under `groups_seen_++ >= settings_.first_group`, followed by group_frames_.clear(). The short case is therefore the absence of a branch, and a reader has to reach the bottom of the function to learn what happens to a skipped group. The try block and the lambda sit one level deeper than they need to.

The trailing clear() is also unclear. For a skipped group it releases the frames and is essential. For a coded group the frames have already been moved into g.input, so clear() only tidies a moved-from vector. If submit or write_coded throws, that line is not reached at all, and the code relies on the move having emptied group_frames_. One statement serves two purposes, and only one of them is obvious.

I turn the condition round and return early. When the old value of groups_seen_ is below settings_.first_group, the function clears group_frames_ and returns; everything after that is about a group to be coded. The post-increment stays in the test, so groups_seen_ still advances once per call in both cases. For the coded case I use g.input.swap(group_frames_). g.input belongs to a freshly made Group_Job and is empty, so the swap leaves group_frames_ empty by definition, and no later clear() is needed on the normal path or on a throwing one. g.frames is still read from group_frames_.size() before the swap, and that order matters.

It is tempting to take the frames out of group_frames_ at the very top, before the range test, so that both cases share one step. I decide against it because it changes what remains after a failed allocation: today, if make_unique or the push_back on in_flight_ throws, group_frames_ still holds its frames. That may not be a state worth keeping, but altering it is a separate decision. I also leave next_number_ alone. The value of groups_seen_ before the increment looks as if it could number the group too, but next_number_ is declared in the class header, and dropping its use here would leave a dead member there.

Another apparent simplification is to fill in the Group_Job first and append it to in_flight_ only after submit succeeds, which would remove the catch block. That would be unsafe. The task holds a reference to the job, so if the append threw after submit, the job would be destroyed while a helper might be coding it. Appending first and popping when submit throws is the right order, and I keep it along with both comments.

The other half is the number 16. push() compares group_frames_.size() with it, and finish() multiplies settings_.end_group by it for an open-ended part. Both mean the codec's frames per group, which lossy_gray/codec.h defines as lossy_gray::group_frames. I use that constant in both places, qualified because the bare name differs from the member group_frames_ by only an underscore. I include the header directly rather than depend on another header to bring it in. The constant is an int equal to 16, so the product with the uint32_t end_group is still computed as uint32_t.

Two inputs show that the results hold. With first_group 2, no end_group and 48 frames, the calls find groups_seen_ at 0, 1 and 2. Under the present lines the first two skip the block and reach clear(), and the third is submitted with 16 frames; under the new lines the first two return early and the third is submitted with the same 16 frames. With end_group 4 and open_end set, total_frames is 64 before and after.

Tests should pin down behaviour, not structure. Useful cases are a part starting at a later group, whose bytes should match between the old and new code, a clip of 20 frames, whose second group must report 4 frames, and an open-ended part, whose total_frames must be end_group times 16. Running these with one thread and with several would cover jobs that run inside submit as well as those on helpers.

@@ -9,6 +9,7 @@
 #include "clip_layout.h"
 #include "clip_psnr_target.h"
 #include "clip_rate.h"
+#include "lossy_gray/codec.h"
 
 namespace lossy_gray::detail::lg_clip {
 
@@ -84,32 +85,33 @@
     return;
   }
   group_frames_.push_back(std::move(frame));
-  if (group_frames_.size() == 16) end_group();
+  if (group_frames_.size() == lossy_gray::group_frames) end_group();
   write_coded(window_);
 }
 
 void Clip_Encoder::end_group() {
-  if (groups_seen_++ >= settings_.first_group) {
-    in_flight_.push_back(std::make_unique<Group_Job>());
-    // The job sits behind a unique_ptr, so this reference, which the task keeps, stays valid while
-    // the deque grows and shrinks.
-    Group_Job &g = *in_flight_.back();
-    g.number = next_number_++;
-    g.frames = static_cast<int>(group_frames_.size());
-    g.input = std::move(group_frames_);
-    try {
-      g.done = jobs_->submit([this, &g] {
-        g.coded = Encode_Group(settings_.format, g.input, settings_.coding, g.number, &g.outcome);
-        g.input = std::vector<Frame>(); // the frames are not needed any more
-      });
-    } catch (...) {
-      // A job whose submit threw has no future to wait on, so it must not stay in the queue.
-      in_flight_.pop_back();
-      throw;
-    }
-    write_coded(window_ - 1); // room for the next group
+  if (groups_seen_++ < settings_.first_group) { // before the part: counted, not coded
+    group_frames_.clear();
+    return;
   }
-  group_frames_.clear();
+  in_flight_.push_back(std::make_unique<Group_Job>());
+  // The job sits behind a unique_ptr, so this reference, which the task keeps, stays valid while
+  // the deque grows and shrinks.
+  Group_Job &g = *in_flight_.back();
+  g.number = next_number_++;
+  g.frames = static_cast<int>(group_frames_.size());
+  g.input.swap(group_frames_); // leaves group_frames_ empty for the next group
+  try {
+    g.done = jobs_->submit([this, &g] {
+      g.coded = Encode_Group(settings_.format, g.input, settings_.coding, g.number, &g.outcome);
+      g.input = std::vector<Frame>(); // the frames are not needed any more
+    });
+  } catch (...) {
+    // A job whose submit threw has no future to wait on, so it must not stay in the queue.
+    in_flight_.pop_back();
+    throw;
+  }
+  write_coded(window_ - 1); // room for the next group
 }
 
 // Writes the records of the groups coded, in order; waits for the first ones while more than `keep`
@@ -148,7 +150,7 @@
   if (coded_ == 0)
     throw Invalid("the clip holds only " + std::to_string(groups_seen_) + " groups, fewer than its part asks for");
   finished_ = true;
-  clip_.total_frames = clip_.open_end ? settings_.end_group * 16 : static_cast<uint32_t>(frames_);
+  clip_.total_frames = clip_.open_end ? settings_.end_group * lossy_gray::group_frames : static_cast<uint32_t>(frames_);
   if (clip_.version == 1)
     write(Clip_Bytes(clip_));
   else
